The sound search tests let a broken saved state pass. Two patch slots name the moved sound, yet the checks on the saved text are satisfied once its path appears a single time, so a slot that lost its sound goes unnoticed. Both slots should be accounted for, whether the sound is found elsewhere or nowhere. In the latter case the slots themselves should also be shown to keep their path.

The state these tests load names the moved sound in slots 1 and 3, but the checks on the saved text treat it as if there were one slot. In the moved-sound test, each text must not contain "old disk" and must contain `as_saved(now)` somewhere. In the found-nowhere test, `dumps(true)` must contain `as_saved(gone)` somewhere. `find` stops at the first match, so neither check can tell one slot naming the path from two.

Take a saved text in which slot 1 names the new path and slot 3 has an empty sound file. "old disk" is absent and `find` returns a position for the new path, so the present lines pass although slot 3 has lost its sound. The found-nowhere test has the same hole: slot 1 alone naming `/nowhere/tone.wav` satisfies it. With a count, both texts give 1 where at least 2 is required, and the tests fail. A correct text gives 2 and passes.

I count occurrences with a small helper, `times_named`, beside `as_saved`. It searches for the string `as_saved` produces, which includes the surrounding quotes, so only a complete JSON string is counted and a longer path that merely contains this one is not. Cutting out the text of each slot would be more direct, but it would tie the tests to the key order and spacing that `dumps` writes, which are not what they are about. Loading the text into a second engine would avoid that, but it would also start another sound load just to read two names. I ask for at least 2 rather than exactly 2, because the requirement is that neither slot drops the path, not that the path appears nowhere else in the state.

The found-nowhere test looks only at `dumps(true)`, which writes slot 1 from the current settings. The plain `dumps()` should keep the path as well, so I check both texts, as the moved-sound test already does. I also call `relink_patches()` there and then read the sound file of slots 1 and 3 directly. That function renames slots only for sounds the loader found at another path. Nothing was found here, so both slots must still hold `/nowhere/tone.wav`. This covers the step the editor's idle takes after a failed load, and it says which slot is wrong when the count alone would not.

The checks on "old disk" and on `other.wav` stay as they are, because a single match is enough for a sound that only slot 4 names. The engine needs no change: its store is documented to keep the file the working patch names while its load has failed, and to rename every slot that named a relinked sound. The text is still printed when a count is too low, so a failure shows what was written.

@@ -49,6 +49,15 @@
   std::string out;
   for (char c : json_string(path.string())) out += c == '/' ? std::string("\\/") : std::string(1, c);
   return out;
+}
+
+// How many times a saved state's text names path: once for each slot that plays it.
+int times_named(const std::string& text, const fs::path& path) {
+  const std::string name = as_saved(path);
+  int count = 0;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+    ++count;
+  return count;
 }
 
 // A state whose slots 1 and 3 name the moved sound with a selection of their own, and slot 4
@@ -141,7 +150,8 @@
     const std::string stored = synth->params.dumps();
     for (const std::string* text : {&saved, &stored}) {
       EXPECT_EQ(text->find("old disk"), std::string::npos) << *text;
-      EXPECT_NE(text->find(as_saved(now)), std::string::npos) << *text;
+      // One mention is not enough: a slot that lost its sound would go unnoticed.
+      EXPECT_GE(times_named(*text, now), 2) << "slots 1 and 3 name the new path: " << *text;
       EXPECT_NE(text->find(as_saved(root_ / "other.wav")), std::string::npos);
     }
     synth->relink_patches();  // as the editor's idle does
@@ -188,7 +198,14 @@
   EXPECT_EQ(failure.name, L"/nowhere/tone.wav");
   EXPECT_EQ(failure.status, Status::PathNotFound);
   EXPECT_FALSE(synth->sounds.take_failure(seen, failure)) << "reported once";
-  EXPECT_NE(synth->params.dumps(true).find(as_saved(gone)), std::string::npos);
+
+  const std::string saved = synth->params.dumps(true);
+  const std::string stored = synth->params.dumps();
+  for (const std::string* text : {&saved, &stored})
+    EXPECT_GE(times_named(*text, gone), 2) << "slots 1 and 3 keep the old path: " << *text;
+  synth->relink_patches();  // as the editor's idle does: nothing was found, so nothing is renamed
+  EXPECT_EQ(synth->params.patches[1].soundfile, L"/nowhere/tone.wav");
+  EXPECT_EQ(synth->params.patches[3].soundfile, L"/nowhere/tone.wav");
 }
 
 }  // namespace
